The centroid test that compares plain rows with the reference can never see a valid centre, because its frames are five rows high. It also never checks whether anything was found. Make it exercise both results for each way it computes the centre, so mistakes there get caught.

The test compares `Valid` once, on the result for the stored view, but its frames have `height = 5`. `ReferenceCentre` calls a centre valid only when `c.Y >= 40 && c.Y <= frame.Height() - 41`. With five rows, `Y` is at most 4 and the upper bound is -36, so both sides are always false. An implementation that never set `Valid` would pass. The bitmap overload and the narrow vectors are compared on `X` and `Y` only. `Found` is compared nowhere here, and `ReferenceCentre` leaves it at its default of false even when `sw` is not zero, so the reference itself is wrong on that field.

I make the frame higher only where the width leaves room for a valid centre, that is from 81 columns. The narrower frames stay at five rows, since no height could make them valid. Another nested loop over heights would also work, but it would reindent the whole body and multiply the cases for nothing. An odd height of 91 keeps the last row a sampled one, as it is with five rows.

Take a width of 203 with threshold 0. Today the weighted row lies between 0 and 4, and `Valid` is false. With 91 rows of random bytes the sampled rows run from 0 to 90, so the centre falls near row 45, inside the allowed 40 to 50. The column falls near 100, inside 40 to 162, so the reference says valid. For a frame with one sample above the threshold, the reference reports `Found` as false today; with `c.Found = sw != 0` it reports true, which is what the comment on that field promises.

At thresholds 254 and 255 few samples or none remain, so the centre may land outside the margins, and there the test only asks for agreement with the reference. Up to threshold 100 it also requires the reference to be valid, so the comparison cannot quietly become empty again. The random seed is probably fixed, which would keep that requirement repeatable.

@@ -63,6 +63,7 @@
     }
   const double divisor = sw != 0 ? static_cast<double>(sw) : 1.0;
   TPlanetCentre c;
+  c.Found = sw != 0;
   c.X = static_cast<double>(sx) / divisor;
   c.Y = static_cast<double>(sy) / divisor;
   c.Valid = c.X >= 40 && c.X <= frame.Width() - 41 && c.Y >= 40 && c.Y <= frame.Height() - 41;
@@ -223,7 +224,10 @@
           SCOPED_TRACE(testing::Message()
                        << pixelBytes << " bytes a pixel, width " << width << ", three-pixel "
                        << threePixel << ", threshold " << threshold);
-          const int height = 5;
+          // A valid centre lies 40 pixels inside every edge: frames wide enough for one are made
+          // high enough too (noise centres near row 45 of 91, and rows 40 to 50 are valid).
+          const bool roomForValid = width >= 81;
+          const int height = roomForValid ? 91 : 5;
           const std::size_t stride = static_cast<std::size_t>(width) * pixelBytes + 3;
           TBytes stored(stride * height);
           for (auto& b : stored) b = static_cast<std::uint8_t>(random());
@@ -247,14 +251,23 @@
           EXPECT_EQ(got.X, expected.X);
           EXPECT_EQ(got.Y, expected.Y);
           EXPECT_EQ(got.Valid, expected.Valid);
+          EXPECT_EQ(got.Found, expected.Found);
+          // Enough samples lie above these thresholds to keep the centre near the middle.
+          if (roomForValid && threshold <= 100) {
+            EXPECT_TRUE(expected.Valid);
+          }
           const TPlanetCentre fromBitmap = LocatePlanet(decoded, threshold, threePixel);
           EXPECT_EQ(fromBitmap.X, expected.X);
           EXPECT_EQ(fromBitmap.Y, expected.Y);
+          EXPECT_EQ(fromBitmap.Valid, expected.Valid);
+          EXPECT_EQ(fromBitmap.Found, expected.Found);
           // The narrower vectors, which the processor's widest would otherwise hide.
           TCentroidSums narrow(view, threshold, threePixel, TCentroidSums::TVectors::Narrow);
           for (int y = 0; y < height; y += 2) narrow.AddRow(view, y);
           EXPECT_EQ(narrow.Centre().X, expected.X);
           EXPECT_EQ(narrow.Centre().Y, expected.Y);
+          EXPECT_EQ(narrow.Centre().Valid, expected.Valid);
+          EXPECT_EQ(narrow.Centre().Found, expected.Found);
         }
 }
 
